Long trainer menus are hard to use from the keyboard. With the cursor keys, every step needs its own press of Up or Down. With the function keys, F1 to F12 reach just the first twelve entries, so later ones cannot be activated at all.

In cursor-key mode, holding Up or Down should keep moving after a short delay and stop at the ends, while a fresh press still wraps. Home and End should jump to the first and last entry, and the page keys should move twelve entries. In function-key mode, menus of more than twelve entries should let the page keys choose which twelve F1 to F12 activate.

The keyboard part of `ReadInput` is written for short menus. In mode 0 it moves the cursor by one when `KeyHit` reports Down or Up and activates the cursor's entry on Enter. In mode 2 it loops over twelve function keys and uses the loop index `k` directly as the entry number. Both are fine for a handful of entries, and both get worse as the list grows.

In mode 0 the cause is that `KeyHit` reports a key only once per press. A user who holds Down sees one step and then nothing. Reaching the middle of a 30-entry menu takes about fifteen separate presses, because wrapping only shortens the way to the far end.

In mode 2 the problem is worse, because the entry number can never exceed 11. The condition `k <= count - 1` protects short menus, but nothing handles long ones. With 20 entries, entries 12 to 19 have no key at all, and no other key is read in that mode.

For the held arrows I want a repeat driven by the clock and not by a count of updates, so that its speed does not depend on the frame rate. `UpdateTrainer` already receives `now_ms`, so I pass it on to `ReadInput`. The first repeat comes 400 ms after the press and later ones at least 80 ms apart, which leaves a normal short tap as a single step.

`KeyHit` remains the source of the first step, and `KeyDown` only answers whether the followed key is still held. I considered using `KeyDown` alone with my own edge detection, but the input header says that the edge state of `KeyHit` is shared by all callers. Leaving the first step on `KeyHit` keeps the press semantics as they are, including Down and Up in the same update cancelling each other.

The state for this is small: the key being followed and the time of its next step. `TrainerMenu` would be the obvious home, but it is declared in the header and no other code needs these two values. I keep them in the anonymous namespace instead. `LoadTrainer` clears them, so that a freshly loaded menu does not inherit a key or a due time from an earlier one.

A held key should stop at the ends, while a fresh press goes on wrapping. If the repeat wrapped too, a user holding Down to reach the last entry would overshoot to the first one. With 3 entries, a new press of Down on entry 2 still gives entry 0, but a repeat that is due on entry 2 leaves the cursor there.

As an example, take a 30-entry menu with the cursor on 0, Down pressed at 1000 ms and held, and an update every 20 ms. Today the cursor becomes 1 and stays there however long the key is down. With the repeat it becomes 1 at 1000 ms, 2 at 1400 ms, 3 at 1480 ms and 4 at 1560 ms. Releasing the key ends the sequence at the next update.

Timing has two edge cases. The millisecond clock is an unsigned 32-bit value that wraps, so I compare the due time through the signed difference, the same way the element timer header describes its own test. After a slow frame, several steps could be overdue. I take one step per update and count the next interval from the current time, so the cursor never leaps after a stall.

Home, End and the page keys complete mode 0. The page step is twelve, the same number as the function keys cover, so a page means the same thing in both modes. The input header has no names for these four keys, so I define their DirectInput scan codes locally: 199, 207, 201 and 209. Page moves clamp at both ends, for the same reason that the repeat does.

For mode 2 I considered a modifier such as Ctrl with a function key, but that gives only 24 entries and changes what Ctrl+F1 does now. A separate page number would be another piece of state that could disagree with the cursor. Deriving the page from the cursor avoids both: the first entry of the page is the cursor divided by twelve, multiplied by twelve again. Activation puts the cursor on an entry of the same page, so the page does not shift under the user, and the bar shows which page is active.

With 20 entries and the cursor on 0, F4 activates entry 3 today, and no key activates entry 15. Under the new rule, PageDown moves the cursor to 12, and F4 then activates 12 + 3 = 15. Another PageDown from 15 would give 27 and is clamped to 19, still on the second page. PageUp from 19 gives 7, so F1 means entry 0 again. On that second page F9 would mean entry 20, which does not exist, so the bounds check ignores it.

Existing menus must not notice any of this in mode 2. With twelve entries or fewer, the page keys are not read and the cursor always lies on the first page, so each function key activates the entry it does now. The bar row already clamps the cursor before using it as an index, and the page calculation needs the same guarantee, so both share one helper. That helper needs at least one entry, which the check before `ReadInput` ensures. The bar still takes its row before the input is read, so it follows repeats and jumps one update later, as it does for a single step.

Tests should pin the repeat at its boundaries: no second step at 399 ms after the press, one at 400 ms, none after a release, and no wrap from the last entry while the key is held. They should also check that a fresh press still wraps. For mode 2, a 20-entry menu should reach entry 15 through PageDown and F4, ignore F9 on the second page, and return to entry 0 through PageUp and F1. A menu of twelve entries should show that PageDown leaves the cursor alone.

@@ -6,6 +6,11 @@
  * frame's letters were queued, so the new text shows from the next update. The bar can be drawn
  * from UpdateTrainer or DrawTrainerBar, and both use the bar_y and trainer_alpha that
  * UpdateTrainer stored.
+ *
+ * Long menus are handled in pages of twelve entries. With the cursor keys, a held Up or Down
+ * repeats, Home and End go to the first and last entry, and PageUp and PageDown move by a page.
+ * With the function keys, F1 to F12 stand for the page the cursor is on, and PageUp and PageDown
+ * change that page.
  */
 #include "effects/text/trainer.h"
 
@@ -28,9 +33,21 @@
 
 constexpr int kCarriageReturn = 13;
 constexpr float kTrainerFadeInStep = 2.0f;
-// The position in this array is the entry number: F1 activates entry 0 and F12 entry 11.
-constexpr int kFunctionKeys[12] = {kKeyF1, kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3, kKeyF1 + 4, kKeyF1 + 5,
-                                   kKeyF1 + 6, kKeyF1 + 7, kKeyF1 + 8, kKeyF10, kKeyF11, kKeyF12};
+// DirectInput scan codes that engine/input.h has no names for.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+// A held arrow key takes its second step after the delay and the later ones an interval apart.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 80;
+// One page holds as many entries as there are function keys.
+constexpr int kEntriesPerPage = 12;
+// The position in this array is the entry's place on the cursor's page: F1 activates entry 0 and
+// F12 entry 11 on the first page, and F1 activates entry 12 on the second.
+constexpr int kFunctionKeys[kEntriesPerPage] = {
+    kKeyF1,     kKeyF1 + 1, kKeyF1 + 2, kKeyF1 + 3, kKeyF1 + 4, kKeyF1 + 5,
+    kKeyF1 + 6, kKeyF1 + 7, kKeyF1 + 8, kKeyF10,    kKeyF11,    kKeyF12};
 
 // The entry must be a valid index, as nothing is checked here. The state flips between 0 and 1,
 // and the letters must be rebuilt because they hold the sprites of the text shown before.
@@ -41,15 +58,83 @@
   RebuildTrainerLetters();
 }
 
-void ReadInput(TrainerMenu& t) {
+// The arrow key that was pressed last and the time of its next step while it stays down. Key 0
+// means that no key is followed.
+struct HeldArrow {
+  int key = 0;
+  uint32_t next_ms = 0;
+};
+HeldArrow held_arrow;
+
+// The cursor as a valid index. The menu must have at least one entry, here and in the functions
+// below.
+int CursorEntry(const TrainerMenu& t) { return std::clamp(t.cursor, 0, t.entry_count - 1); }
+
+// Stops at the first and the last entry instead of wrapping.
+void MoveCursor(TrainerMenu& t, int step) {
+  t.cursor = std::clamp(CursorEntry(t) + step, 0, t.entry_count - 1);
+}
+
+// True when the followed key is still down and its next step is due. The next step counts from
+// now, so a slow frame gives one step and not all those it missed.
+bool HeldArrowDue(uint32_t now_ms) {
+  if (held_arrow.key == 0) return false;
+  if (!KeyDown(held_arrow.key)) {
+    held_arrow.key = 0;
+    return false;
+  }
+  // The signed difference keeps the test right when the clock wraps.
+  if (static_cast<int32_t>(now_ms - held_arrow.next_ms) < 0) return false;
+  held_arrow.next_ms = now_ms + kRepeatIntervalMs;
+  return true;
+}
+
+void ReadArrowKeys(TrainerMenu& t, uint32_t now_ms) {
+  const int last = t.entry_count - 1;
+  const bool down = KeyHit(kKeyDown) != 0;
+  const bool up = KeyHit(kKeyUp) != 0;
+  // With 3 entries, Down on entry 2 gives 3 and wraps to 0, and Up on entry 0 wraps to 2.
+  if (down && ++t.cursor > last) t.cursor = 0;
+  if (up && --t.cursor < 0) t.cursor = last;
+  if (down || up) {
+    held_arrow.key = up ? kKeyUp : kKeyDown;
+    held_arrow.next_ms = now_ms + kRepeatDelayMs;
+  } else if (HeldArrowDue(now_ms)) {
+    // Only a fresh press wraps, so holding the key ends on the first or the last entry.
+    MoveCursor(t, held_arrow.key == kKeyDown ? 1 : -1);
+  }
+}
+
+void ReadPageKeys(TrainerMenu& t) {
+  if (KeyHit(kKeyPageDown)) MoveCursor(t, kEntriesPerPage);
+  if (KeyHit(kKeyPageUp)) MoveCursor(t, -kEntriesPerPage);
+}
+
+void ReadFunctionKeys(TrainerMenu& t) {
+  // A menu of one page has nothing to turn to, and its cursor moves by activation alone.
+  if (t.entry_count > kEntriesPerPage) ReadPageKeys(t);
+  // With the cursor on entry 15 the page starts at 12, so F4 stands for entry 15. Activating an
+  // entry leaves the cursor on the same page.
+  const int page_start = CursorEntry(t) / kEntriesPerPage * kEntriesPerPage;
+  for (int k = 0; k < kEntriesPerPage; ++k) {
+    const int entry = page_start + k;
+    if (KeyHit(kFunctionKeys[k]) && entry < t.entry_count) {
+      t.cursor = entry;
+      Activate(t, entry);
+    }
+  }
+}
+
+// Relies on the caller's check that there is at least one entry.
+void ReadInput(TrainerMenu& t, uint32_t now_ms) {
   const TrainerSettings& s = t.settings;
   const int count = t.entry_count;
   switch (s.input_mode) {
     case 0:
-      // With 3 entries, Down on entry 2 gives 3 and wraps to 0, and Up on entry 0 wraps to 2. This
-      // relies on the caller's check that there is at least one entry.
-      if (KeyHit(kKeyDown) && ++t.cursor > count - 1) t.cursor = 0;
-      if (KeyHit(kKeyUp) && --t.cursor < 0) t.cursor = count - 1;
+      ReadArrowKeys(t, now_ms);
+      ReadPageKeys(t);
+      if (KeyHit(kKeyHome)) t.cursor = 0;
+      if (KeyHit(kKeyEnd)) t.cursor = count - 1;
       if (KeyHit(kKeyEnter)) Activate(t, t.cursor);
       break;
     case 1: {
@@ -73,11 +158,7 @@
       break;
     }
     case 2:
-      for (int k = 0; k < 12; ++k)
-        if (KeyHit(kFunctionKeys[k]) && k <= count - 1) {
-          t.cursor = k;
-          Activate(t, k);
-        }
+      ReadFunctionKeys(t);
       break;
     default:
       break;
@@ -154,6 +235,8 @@
   // meaning of those after it. The text length comes last because the text itself is read next.
   for (int32_t* field : fields) *field = cursor.NextInt();
   t.exit_on_last = s.exit_on_last;
+  // A key followed in an earlier menu must not move the cursor of this one.
+  held_arrow = HeldArrow{};
   t.pieces = SplitTrainerText(cursor.CountedText(s.trainer_text_length), s.entry_length);
   // The menu has at most as many entries as the text has pieces; a second
   // text the text does not hold is empty.
@@ -188,7 +271,7 @@
   t.trainer_alpha = LayerAlpha(255.0f, timer, kTrainerFadeInStep);
   // The bar row is taken before the input is read, so the bar follows a cursor move one update
   // later.
-  if (t.entry_count > 0) t.bar_y = t.entries[static_cast<size_t>(std::clamp(t.cursor, 0, t.entry_count - 1))].row_y;
+  if (t.entry_count > 0) t.bar_y = t.entries[static_cast<size_t>(CursorEntry(t))].row_y;
   const int32_t pass_select = FontOf(s.font).pass_select;
   for (const TrainerLetter& letter : t.letters) {
     BatchEntry entry;
@@ -205,7 +288,7 @@
   // next running update.
   t.selected_entry = -1;
   // A menu without entries has no cursor to move and nothing to activate.
-  if (t.entry_count > 0) ReadInput(t);
+  if (t.entry_count > 0) ReadInput(t, now_ms);
   // Together with the test in DrawTrainerBar, 0 draws the bar only late, 1 draws it in both
   // passes, and 2 draws it only here.
   if (HasBar(t) && s.bar_pass_select > 0)
